A progress bar with an incomplete setup often shows nothing and gives no hint why. If the image, slider or text it should drive is missing, the update is dropped silently, and empty entries in `images` or `progressBars` are skipped the same way. Each of these cases should put a warning in the engine log at every update, saying what is missing and which scene object the bar sits on, so the mistake can be found from the log. Bars must still carry on without their target, and the existing `std::invalid_argument` errors for lists must stay as they are.

The bars treat a missing target as a non-event. In `ImageFillingProgressBar`, `SpriteChangeOnImageProgressBar` and `TextVariantsProgressBar`, the result of `OwnOr` is tested in an `if` with no other branch, so a null pointer ends the update quietly. `SliderProgressBar` does the same with its `slider` handle. `PlintoProgressBar` and `RepeaterProgressBar` skip empty handles inside their loops. The comment at the top admits the unevenness: a missing target component is "passed over or logged", depending on the kind.

Passing over is the right behaviour for the running program, because a decoration without its image should not bring down the screen that owns it. What is missing is the report. The value is stored before the override runs, so `Procent()` still gives the expected number while the screen shows nothing. Whoever looks into that has to inspect each bar by hand, even though the code knew the cause at the moment it gave up.

Throwing in these cases, as the list checks do with `std::invalid_argument`, would be consistent with them but wrong for existing scenes. A call to `SetProcent` that succeeds today would start to fail for a bar whose target is absent or already destroyed. A warning through `engine::Debug::LogWarning` gives the same information and leaves control flow alone, so I choose that.

A warning such as "no Image" is of little use in a scene with a dozen bars, so the message has to say where the bar is. `GameObject::path()` gives the names from the scene root joined with slashes, which is what one needs to find the object. I put that in a small helper, `WarnSetup`, which takes the component and a description of the problem. `gameObject()` can be null for a component that is not attached, so the helper writes "no object" instead of dereferencing it.

Take an `ImageFillingProgressBar` on an object with the path `Canvas/Loading`, with `_image` unset, no `Image` component beside it, and an update of 0.5. Today `OwnOr` returns null, `fillAmount` is never assigned, and the method returns without a trace. With the change the update still assigns nothing, but the log receives "Progress bar on Canvas/Loading: _image is empty and no Image was found on the object". I write "empty" and not "unset" because an engine handle also reads as empty once its object is destroyed, and the bar cannot tell the two apart. The slider message is shorter, since that kind uses only its own handle and does no lookup on the object.

The two kinds that hold lists of handles need slightly different treatment. A warning for each empty entry would write several nearly identical lines per update, so `WarnEmptyEntries` counts the empty handles and logs one line with the count and the list size. Suppose a `PlintoProgressBar` at `Canvas/Stars` has four images, the third handle is empty, and the value is 0.6. The third share works out to 0.4, but there is no image to colour, and today that is lost silently. Afterwards the other three images are coloured exactly as before, and the log says "Progress bar on Canvas/Stars: images has empty entries: 1 of 4". When no entry is empty, the helper returns without logging.

In the repeater I place the check before the loop and not after it. `SetProcent` on one of the repeated bars can throw, for instance when that bar chooses from an empty list, and a warning placed after the loop would then be lost together with the rest of the updates. The repeater also skips itself if it appears in its own list. That is a deliberate guard against endless recursion and not an empty handle, so it must not be counted; testing only the handle for emptiness keeps the two apart.

The warning repeats with every update, so an animated bar without a target will write many lines. Reporting once would need a flag per bar, and that belongs in the class declarations; a static set of bars already reported would instead outlive the objects it describes. I accept the repetition, since it stops as soon as the setup is corrected, and I state it in the top comment so that it is not a surprise. A target destroyed shortly before its bar can also produce a few lines, which is accurate, if not very interesting.

For the sprite and text kinds the order of checks matters. `IndexFor` runs first and throws for an unset or empty list, and it keeps that position. A bar that lacks both its list and its target therefore still raises the same exception and logs no warning about the target. The new branch is reached only when the list is usable.

A test should attach a listener with `Debug::AddListener` and check that each of the four single-target kinds produces a warning containing the object's path when the target is missing, and that it does not throw. For the lists, it should check a single warning with the right count, and that the remaining images or bars still receive their values. It should also pin down the quiet side: a fully set up bar logs nothing, and a repeater that contains itself does not report itself as an empty entry.

@@ -2,7 +2,8 @@
  * Shows a progress value from 0 to 1 in the way of each kind. ProgressBar::SetProcent stores the
  * clamped value and calls the UpdateProgressBar override here, so the arithmetic below relies on
  * that range. Kinds that choose from a list throw std::invalid_argument when it is unset or empty,
- * while a missing target component is passed over or logged.
+ * while a missing target component, or an empty entry in a list of targets, is passed over with a
+ * warning in the log. The warning comes with every update until the setup is corrected.
  */
 #include "TesmarGroup.Utility.ProgressBars/progress_bar_kinds.h"
 
@@ -22,6 +23,23 @@
   return field.Get();
 }
 
+// Logs what keeps a bar from showing its value, with the path of its object so that it can be
+// found in the scene.
+void WarnSetup(const engine::Component& self, const std::string& problem) {
+  const engine::GameObject* object = self.gameObject();
+  const std::string place = object ? object->path() : std::string("no object");
+  engine::Debug::LogWarning("Progress bar on " + place + ": " + problem);
+}
+
+// One warning for the whole list, however many of its entries are unset or destroyed.
+template <class T>
+void WarnEmptyEntries(const engine::Component& self, const std::vector<engine::Handle<T>>& list, const char* name) {
+  const auto empty = std::count_if(list.begin(), list.end(), [](const engine::Handle<T>& entry) { return !entry; });
+  if (empty == 0) return;
+  WarnSetup(self, std::string(name) + " has empty entries: " + std::to_string(empty) + " of " +
+                      std::to_string(list.size()));
+}
+
 // The entry a value chooses among `count`: (count - 1) x value, truncated.
 template <class List>
 std::size_t IndexFor(const std::optional<List>& list, float value, const char* name) {
@@ -39,7 +57,12 @@
 }  // namespace
 
 void ImageFillingProgressBar::UpdateProgressBar(float value) {
-  if (auto* image = OwnOr(*this, _image)) image->fillAmount = value;
+  auto* image = OwnOr(*this, _image);
+  if (!image) {
+    WarnSetup(*this, "_image is empty and no Image was found on the object");
+    return;
+  }
+  image->fillAmount = value;
 }
 
 void PlintoProgressBar::UpdateProgressBar(float value) {
@@ -52,10 +75,13 @@
     float t = std::clamp((value - static_cast<float>(i) / n) / (1.0f / n), 0.0f, 1.0f);
     if (auto* image = (*images)[i].Get()) image->color = Lerp(emptyColor, fullyColor, t);
   }
+  WarnEmptyEntries(*this, *images, "images");
 }
 
 void RepeaterProgressBar::UpdateProgressBar(float value) {
   if (!progressBars) throw std::invalid_argument("progressBars");
+  // Before the loop, since a bar in the list may throw from SetProcent.
+  WarnEmptyEntries(*this, *progressBars, "progressBars");
   // Skipping itself keeps SetProcent from calling back into this bar without end.
   for (auto& bar : *progressBars)
     if (bar && bar.Get() != this) bar->SetProcent(value);
@@ -79,15 +105,29 @@
 }
 
 void SliderProgressBar::UpdateProgressBar(float value) {
-  if (slider) slider->set_value(value);
+  if (!slider) {
+    WarnSetup(*this, "slider is empty");
+    return;
+  }
+  slider->set_value(value);
 }
 
 void SpriteChangeOnImageProgressBar::UpdateProgressBar(float value) {
   std::size_t index = IndexFor(sprites, value, "sprites");
-  if (auto* image = OwnOr(*this, _imageForSpriteSwitch)) image->sprite = (*sprites)[index];
+  auto* image = OwnOr(*this, _imageForSpriteSwitch);
+  if (!image) {
+    WarnSetup(*this, "_imageForSpriteSwitch is empty and no Image was found on the object");
+    return;
+  }
+  image->sprite = (*sprites)[index];
 }
 
 void TextVariantsProgressBar::UpdateProgressBar(float value) {
   std::size_t index = IndexFor(texts, value, "texts");
-  if (auto* text = OwnOr(*this, _textForVarians)) text->text = (*texts)[index];
+  auto* text = OwnOr(*this, _textForVarians);
+  if (!text) {
+    WarnSetup(*this, "_textForVarians is empty and no Text was found on the object");
+    return;
+  }
+  text->text = (*texts)[index];
 }
